The service tests check the message when a receipt, reader comment, reply or author action is refused, but hardly look at what the refusal leaves behind. The journal is the durable record of beta reading, so a refusal that overwrites a comment, appends a reply or alters a delivery before reporting its error would pass. We want the tests for these refusals to fail when the stored journal differs afterwards, including when two readers have threads on one document. The tests should also show that the comparison notices accepted feedback writes.

The tests for refused feedback compare the text of the error and then move on. When bob acknowledges a snapshot made for ann, the assertion is that `failure` returns "Unknown recipient snapshot". The same pattern holds for a comment id reused with another text, for a changed reply under a known reply id, and for the rejected author actions. The message is right in each case, but it says nothing about the rows in the journal.

That gap matters because of what the store promises. `ReaderStore` documents that a refusal rolls back everything the operation wrote. The service builds on that promise, and a transport later reads what was committed. If somebody moved a write into its own transaction ahead of a check, the author would still see the correct sentence while the journal had already changed. These assertions would stay green.

Take the conflicting comment. The test copies `data`, sets the text to "Actually, no" and sends it again under the same id. Suppose the service stored the new payload, committed, and then threw "Comment ID already belongs to different feedback". Under the present assertion the returned message equals the expected one, so the test passes although ann's "Lovely" is gone. With a comparison around the call, the digest of that row in the `comments` table differs, and the test fails at the call that caused it.

The author actions come closest to a check today, because `comment_action_deliveries()` must have size 2 after the table of refused actions. That count detects an additional delivery, but not a changed payload, state or comment row. It also runs before the last refusal, the retry with "not an id", so it cannot say anything about that call. I keep the count, since it also states how many actions were accepted.

One option is to add `count` calls next to each refusal. I decide against it for two reasons. A count misses a rewritten row, which is the more likely damage in a conflict over an existing id. Each test would also need its own list of tables, and a side effect in a table that nobody thought of would go unseen.

Instead I compare the whole journal before and after the call. A fixture method `journal()` asks `sqlite_master` for the tables and reads each of them with `SELECT *`, inside one `store->read` call, so that all the tables come from a single state of the database. Because the database lists its own tables, a table introduced by a later migration is covered without touching the tests. Tables whose names start with `sqlite_` are left out, since they are SQLite's bookkeeping and not journal records.

The result maps a table name to one SHA-256 digest per row. Keeping the raw rows would work too, but a failed comparison would then print complete snapshot and comment payloads. Digests still show which table differs and whether it has gained, lost or changed a row, and that is enough to start looking. `sha256_hex` is already used in this test program, so this brings in no new dependency.

The bytes that go into a digest need clear boundaries between columns. If the values were simply joined, a row with "ab" and "c" would produce the same bytes as a row with "a" and "bc". I therefore put the length in front of each value, which gives "2:ab1:c" for the first row and "1:a2:bc" for the second. A NULL becomes a single "-", so it differs from an empty string, which becomes "0:". Checking `isNull()` first also avoids asking SQLite for the text of a NULL.

A second method, `refusal`, wraps `failure`. It records the contents, runs the call, expects the same contents afterwards and returns the message. Existing assertions can then keep their shape and their expected texts, and they gain the second check by calling `refusal` instead. If a call that should be refused succeeds, the returned message is empty, so the message comparison still fails as it does now. I leave `failure` itself alone, because it belongs to the shared journal fixture header and has no store to inspect.

I apply it to the refused receipt, the comment refusals, the four reply refusals and the three author action assertions. Bob's refused `original_comment` call is presumably a pure read, but the comparison costs little there and pins down that asking for somebody else's comment leaves no trace. Refused manuscript deliveries are a separate subject from feedback and receipts, so I do not extend the change to them.

A comparison of this kind can also pass because it sees nothing, for example if the table query returned no names. I want a control test for that. It goes through a receipt, a comment, a reply, a read mark and an author action, all accepted, and expects the contents to differ after each. Before each step it also reads the journal twice and expects equal results, because an unstable row order would make every refusal check unreliable. The read mark comes after the reply, since a reply makes the comment unread and there is then certainly a mark to clear.

The existing feedback tests mostly work with one reader's thread, while real journals hold several readers of the same document. A further test gives ann and bob a snapshot and a comment each, adds a reply from ann and resolves bob's comment. It then runs refusals that cross between the two readers, such as ann's reply naming bob's snapshot, which must give "Reply thread mismatch". It also sends changed versions of ann's stored comment and reply. At the end there are still two note rows, and the first has one reply, whose id is the accepted one.

For the expected messages in that test I only use sentences that the service already gives for the same kind of mistake. Bob's resolved comment is deliberately not the target of the conflicting reply, because whether a resolved thread reports anything different is a question of its own. I would rather not have the test depend on that.

The remaining cost is run time. Each refusal now reads the journal twice, but the journals in these tests hold a few small rows per table, so this should hardly matter. The only new include is `<map>`. No program code changes, and the store's documented rollback makes me expect that all these comparisons hold with the service as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,51 @@
         return store->read([&](SQLite::Database& database) {
             return database.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt64();
         });
+    }
+
+    // The journal's tables by name, each with one digest per row. Digests keep a failed comparison
+    // short: it shows the table and whether a row was added, lost or rewritten.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    Contents journal() {
+        return store->read([](SQLite::Database& database) {
+            Contents contents;
+            // The database lists its own tables, so a table added later is covered as well. Only
+            // SQLite's bookkeeping tables are left out.
+            SQLite::Statement tables(database, "SELECT name FROM sqlite_master "
+                                               "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+            while (tables.executeStep()) {
+                const std::string table = tables.getColumn(0).getString();
+                std::vector<std::string>& rows = contents[table];
+                SQLite::Statement query(database, "SELECT * FROM \"" + table + "\"");
+                while (query.executeStep()) {
+                    QByteArray row;
+                    for (int index = 0; index < query.getColumnCount(); ++index) {
+                        const SQLite::Column column = query.getColumn(index);
+                        // The length before each value keeps "ab", "c" apart from "a", "bc", and
+                        // the dash keeps NULL apart from an empty text.
+                        if (column.isNull()) {
+                            row.append('-');
+                            continue;
+                        }
+                        const std::string value = column.getString();
+                        row.append(QByteArray::number(qlonglong(value.size()))).append(':');
+                        row.append(value.data(), qsizetype(value.size()));
+                    }
+                    rows.push_back(sha256_hex(row).toStdString());
+                }
+            }
+            return contents;
+        });
+    }
+
+    // The message of a refused call, like `failure`, and a check that the refusal left the whole
+    // journal as it was.
+    QString refusal(const std::function<void()>& call) {
+        const Contents before = journal();
+        const QString message = failure(call);
+        EXPECT_EQ(journal(), before) << "The journal changed although the call said: " << message.toStdString();
+        return message;
     }
 
     // A comment by `reader` on [start, end) of a stored snapshot, as the reading app sends it.
@@ -234,7 +280,7 @@
               OrderedJson({{"kind", "replace"}, {"before", "Line two\n"}, {"after", "Line 2, revised\n"},
                            {"start_offset", 9}, {"end_offset", 25}}));
     // The snapshot exists but was made for ann, so bob cannot acknowledge it.
-    EXPECT_EQ(failure([&] { service->acknowledge(bob, first.snapshot_id); }), QStringLiteral("Unknown recipient snapshot"));
+    EXPECT_EQ(refusal([&] { service->acknowledge(bob, first.snapshot_id); }), QStringLiteral("Unknown recipient snapshot"));
 }
 
 // A delivery is all or nothing: pausing bob alone also keeps ann from getting a snapshot, and a
@@ -425,23 +471,23 @@
     // The comment id stays the same and only the text differs, which separates a conflict from a
     // repeated delivery.
     other["comment"] = "Actually, no";
-    EXPECT_EQ(failure([&] { service->receive_comment(ann, other); }),
+    EXPECT_EQ(refusal([&] { service->receive_comment(ann, other); }),
               QStringLiteral("Comment ID already belongs to different feedback"));
     OrderedJson unanchored = comment_on(snapshot, 9, 17);
     // The snapshot really has "Line one\n" before the selection, so a context that is merely part
     // of it is refused even though the offsets and the selected text are right.
     unanchored["text_before"] = "Line";
-    EXPECT_EQ(failure([&] { service->receive_comment(ann, unanchored); }),
+    EXPECT_EQ(refusal([&] { service->receive_comment(ann, unanchored); }),
               QStringLiteral("Annotation does not match the authoritative snapshot"));
     // The comment names ann as its reader while bob is the sender.
-    EXPECT_EQ(failure([&] { service->receive_comment(bob, comment_on(snapshot, 0, 4)); }),
+    EXPECT_EQ(refusal([&] { service->receive_comment(bob, comment_on(snapshot, 0, 4)); }),
               QStringLiteral("Feedback sender mismatch"));
 
     const OrderedJson original = service->original_comment(ann, to_qstring(data["comment_id"].get<std::string>()));
     // One more than the twelve fields that comment_on fills in; the author id is among them.
     EXPECT_EQ(original.size(), 13u);
     EXPECT_EQ(original["author_id"], store->author_id().toStdString());
-    EXPECT_EQ(failure([&] { service->original_comment(bob, to_qstring(data["comment_id"].get<std::string>())); }),
+    EXPECT_EQ(refusal([&] { service->original_comment(bob, to_qstring(data["comment_id"].get<std::string>())); }),
               QStringLiteral("Unknown recipient comment"));
 }
 
@@ -476,19 +522,19 @@
     EXPECT_EQ(rows()[0]["status"], "reader_replied");
     EXPECT_EQ(rows()[0]["latestReaderReply"], reply_id.toStdString());
 
-    EXPECT_EQ(failure([&] { service->receive_reply(ann, reply_to(data, QStringLiteral("Changed"), reply_id)); }),
+    EXPECT_EQ(refusal([&] { service->receive_reply(ann, reply_to(data, QStringLiteral("Changed"), reply_id)); }),
               QStringLiteral("Reply ID already belongs to different content"));
     // The next three replies are valid apart from one spoiled detail each: the sender type, an
     // additional envelope key and the snapshot id.
     OrderedJson author = reply_to(data, QStringLiteral("Hi"));
     author["reply"]["sender_type"] = "author";
-    EXPECT_EQ(failure([&] { service->receive_reply(ann, author); }), QStringLiteral("Reply sender mismatch"));
+    EXPECT_EQ(refusal([&] { service->receive_reply(ann, author); }), QStringLiteral("Reply sender mismatch"));
     OrderedJson extra = reply_to(data, QStringLiteral("Hi"));
     extra["thread"] = OrderedJson::array();
-    EXPECT_EQ(failure([&] { service->receive_reply(ann, extra); }), QStringLiteral("Invalid reply envelope"));
+    EXPECT_EQ(refusal([&] { service->receive_reply(ann, extra); }), QStringLiteral("Invalid reply envelope"));
     OrderedJson elsewhere = reply_to(data, QStringLiteral("Hi"));
     elsewhere["snapshot_id"] = uid().toStdString();
-    EXPECT_EQ(failure([&] { service->receive_reply(ann, elsewhere); }), QStringLiteral("Reply thread mismatch"));
+    EXPECT_EQ(refusal([&] { service->receive_reply(ann, elsewhere); }), QStringLiteral("Reply thread mismatch"));
 }
 
 // Two threads reply to the same comment through one service. If appending a reply were not atomic,
@@ -509,6 +555,73 @@
     EXPECT_EQ(service->note_rows(payload.document_id)[0]["replies"].size(), 10u);
 }
 
+// The control for `refusal`: its comparison means something only if accepted writes show in the
+// journal contents and two reads without a write between them agree.
+TEST_F(ServiceTest, AcceptedFeedbackShowsInTheJournalContents) {
+    const Snapshot snapshot = service->prepare(payload, {ann})[0];
+    const OrderedJson data = comment_on(snapshot, 0, 4);
+    const QString comment_id = to_qstring(data["comment_id"].get<std::string>());
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The order matters: the later steps need the comment, and the reply makes it unread, so the
+    // read mark has something to clear.
+    const std::vector<Case> cases = {
+        {"receipt", [&] { service->acknowledge(ann, snapshot.snapshot_id); }},
+        {"comment", [&] { service->receive_comment(ann, data); }},
+        {"reply", [&] { service->receive_reply(ann, reply_to(data, QStringLiteral("More"))); }},
+        {"read mark", [&] { store->mark_read(comment_id); }},
+        {"author action", [&] { service->prepare_comment_action(comment_id, QStringLiteral("resolve")); }},
+    };
+    for (const Case& c : cases) {
+        const Contents before = journal();
+        EXPECT_EQ(journal(), before) << c.name;
+        c.call();
+        EXPECT_NE(journal(), before) << c.name;
+    }
+}
+
+// Two readers have threads on one document. Requests that cross from one reader to the other, or
+// that contradict what ann already sent, are refused and leave both threads as they were.
+TEST_F(ServiceTest, RefusedFeedbackLeavesBothReadersThreadsAlone) {
+    const auto made = service->prepare(payload, {ann, bob});
+    ASSERT_EQ(made.size(), 2u);
+    const OrderedJson from_ann = comment_on(made[0], 0, 4), from_bob = comment_on(made[1], 9, 17);
+    const QString ann_comment = service->receive_comment(ann, from_ann);
+    const QString bob_comment = service->receive_comment(bob, from_bob);
+    const QString reply_id = uid();
+    service->receive_reply(ann, reply_to(from_ann, QStringLiteral("More"), reply_id));
+    service->prepare_comment_action(bob_comment, QStringLiteral("resolve"));
+
+    OrderedJson rewritten = from_ann;
+    rewritten["comment"] = "Actually, no";
+    // Bob's snapshot exists and has the same text, but ann's comment does not belong to it.
+    OrderedJson crossed = reply_to(from_ann, QStringLiteral("Hi"));
+    crossed["snapshot_id"] = from_bob["snapshot_id"];
+    struct Case {
+        const char* message;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"Unknown recipient snapshot", [&] { service->acknowledge(bob, made[0].snapshot_id); }},
+        {"Unknown recipient snapshot", [&] { service->acknowledge(ann, made[1].snapshot_id); }},
+        {"Feedback sender mismatch", [&] { service->receive_comment(bob, comment_on(made[0], 9, 17)); }},
+        {"Comment ID already belongs to different feedback", [&] { service->receive_comment(ann, rewritten); }},
+        {"Reply ID already belongs to different content",
+         [&] { service->receive_reply(ann, reply_to(from_ann, QStringLiteral("Changed"), reply_id)); }},
+        {"Reply thread mismatch", [&] { service->receive_reply(ann, crossed); }},
+        {"Unknown recipient comment", [&] { service->original_comment(bob, ann_comment); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.call), QString::fromUtf8(c.message)) << c.message;
+
+    // Rows come in arrival order, so ann's comment is the first.
+    const auto rows = service->note_rows(payload.document_id);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["replies"].size(), 1u);
+    EXPECT_EQ(rows[0]["latestReaderReply"], reply_id.toStdString());
+}
+
 TEST_F(ServiceTest, CommentActionsCheckTheirPayload) {
     const Snapshot snapshot = service->prepare(payload, {ann})[0];
     const QString comment_id = service->receive_comment(ann, comment_on(snapshot, 0, 4));
@@ -540,17 +653,17 @@
         {"archive", nullptr, std::nullopt, "Unknown comment action"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failure([&] {
+        EXPECT_EQ(refusal([&] {
                       service->prepare_comment_action(comment_id, QString::fromUtf8(c.action), c.payload, c.reply_id);
                   }),
                   QString::fromUtf8(c.message))
             << c.action;
-    EXPECT_EQ(failure([&] { service->prepare_comment_action(uid(), QStringLiteral("resolve")); }),
+    EXPECT_EQ(refusal([&] { service->prepare_comment_action(uid(), QStringLiteral("resolve")); }),
               QStringLiteral("Unknown reader comment"));
     // Only the resolve and the reply prepared at the top are listed; the refused actions left no
     // delivery behind.
     EXPECT_EQ(service->comment_action_deliveries().size(), 2u);
-    EXPECT_EQ(failure([&] { service->retry_comment_action(QStringLiteral("not an id")); }),
+    EXPECT_EQ(refusal([&] { service->retry_comment_action(QStringLiteral("not an id")); }),
               QStringLiteral("Invalid identifier"));
 }
 
